The field chooser lists the fields that are not in the shown set under "Available Fields:", and the only way to find one there is to scroll. Give that list a text filter. While text is typed, the list should show just the fields whose displayed name contains every typed word, in any case and any order. Moving fields by drag, Space or Delete must keep working while the list is filtered, and must never act on a field the user cannot see. Return in the filter should lead into the list instead of pressing OK. With no text, the chooser behaves as it does today.

The left column of the window is built from a QLabel with the text "Available Fields:" and the m_availableFields table under it, and nothing else. The list holds whatever the set does not use yet, so it is at its longest when a user starts a new set. Finding one field then means scrolling and reading names. A text filter next to the label is the natural answer, because the user usually knows part of the name already.

The main design question is where the filtering happens. A row number in this window is an index into a key list: moveField takes sourceRow, checks it against the list from listOf and removes the key at that position. Drags carry row numbers too. Whatever I do, a row number that reaches moveField must still name the right entry of the unfiltered list.

Filtering m_availableFieldsArray itself would break its meaning. It stands for every field outside the set, and moveField inserts into it and takes from it, so the filtered-out keys would need a second home. The header also exposes the list through availableFieldsArray(), and callers would start to see a list that depends on typed text.

A QSortFilterProxyModel is the textbook tool, but it fits badly here. The selection, the scrollTo calls and the rows handed to moveField are all expressed in rows of the model that modelOf returns. With a proxy in between, each of those places would need mapping in one direction or the other, and a forgotten mapping would silently move the wrong field. I prefer to leave the model alone and hide rows in the view with setRowHidden, because a hidden row keeps the number it has.

The text to match is the one the user reads, so applyFieldFilter asks the model for the DisplayRole of FieldColumn and not for the key. The key ReleaseYear is displayed as "Release Year". Today a user who wants it scrolls to it. With the filter, typing "year rel" splits into the words "year" and "rel", both occur in "Release Year" without regard to case, and the row stays visible. A field displayed as "Artist" contains neither word and is hidden. An empty text yields no words, so all rows are shown.

The filter has to be applied at two moments: when the text changes, and when the model is reset. A reset happens after a move or a change of set, and afterwards the same row number may belong to another field. The vertical header can keep its hidden sections across a reset, which is why the loop sets the state of each row explicitly and does not just hide the misses. I connect to modelReset after the table has received its model, so the view's own handling of the reset runs before mine.

Selection is the next concern, since Space and Delete act on the selected row. If the user selects a field and then types text that hides it, a later key press would move something invisible. applyFieldFilter therefore clears the selection when the selected row has just been hidden. I also want a check in tableViewSpaceBarHit, because other routes, such as Qt's type-ahead search in the table, may make a hidden row the selected one. That handler currently moves the first selected row without looking at its visibility.

moveField selects the moved field in the destination. When a field goes from the set back to the left while the filter excludes its name, selecting it would again create an invisible selection. The condition becomes that the row exists and is not hidden. Otherwise the table keeps no selection, because the reload has already cleared it. The field itself is still in the list and appears once the text is removed.

The source table needs more care, because repeated Space presses rely on the row that moveField selects next. At present it takes the maximum of 0 and sourceRow - 1. Suppose the left table has ten rows and the filter shows rows 2, 5 and 8. Moving row 5 would select row 4, which is hidden, and the next Space would go nowhere useful. With visibleRowNear the search starts at row 4 and goes up to row 2, which is visible. Moving row 2 instead finds nothing visible above, so the search goes downwards and reaches row 4, the former row 5.

Without a filter the result has to be the same as now. For sourceRow 3 the search starts at row 2, finds it visible and returns it. For sourceRow 0 it starts at -1, skips the upward loop and returns row 0 if a row is left. For an emptied table it returns -1, which takes the existing clearSelection branch. The right table has no filter, so none of its rows is hidden and its moves behave as before.

Keyboard use in the filter field deserves a small subclass of QLineEdit. A plain QLineEdit lets Return travel on to the dialog, where it presses the default button, which is OK here. Someone who types a word and presses Return out of habit would save and close the window. In CBFieldFilterEdit, Return, Enter and the down arrow put the focus into the table and select the first visible row, so that Space can move it at once. If no row matches, the key does nothing.

Escape has a similar trap: in a dialog it normally cancels, and all work on the sets would be lost. While the filter holds text, Escape clears that text; with an empty field it goes on to the dialog as usual. The tab order needs one call as well. The field is created after the two tables, so without setTabOrder it would come after them. Placing it behind the Rename… button puts it directly before the left table.

No declaration in the header has to change. The helper functions and the subclass belong in the anonymous namespace, and the field can be a local of windowDidLoad that the two connections capture. It gets an object name like the other widgets, so a test can find it. The filter text is a matter of the open window only, so no preference is touched and the stored sets stay as they are. The comment at the top of the file should mention that filtering hides rows and leaves the lists complete, because the next person to touch moveField depends on that.

A test should set the text and check isRowHidden against the displayed names, including two words in reversed order and different case. It should then move a field with Space and check that the key that left is the selected one and that the new selection is visible. Further cases are a selected row that the text hides, a field moved back to the left while its name does not match, and a cleared text that shows all rows again. Return in the filter must leave the window open. Finally, availableFieldsArray should stay unchanged by typing alone.

@@ -5,7 +5,8 @@
  * lives twice: as keys in m_selectedFieldsArray and as columns with direction and width in
  * m_fieldSets at m_currentSetIdx. storeSelectedSet carries the keys into the set before another
  * one is shown, copied or saved. Drags, Space and Delete end in moveField, and OKWindow writes the
- * preferences.
+ * preferences. The filter above the left table only hides rows of the view: m_availableFieldsArray
+ * stays complete, and row numbers always count in it.
  */
 #include "settings/CBFieldSelection.h"
 
@@ -31,6 +32,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -295,6 +297,70 @@
 };
 
 namespace {
+
+// The visible row at `row` or the nearest one above it; without one the first visible row below.
+// -1 when the table shows no row at all.
+int visibleRowNear(const CBFieldTableView* table, int row)
+{
+    const int count = table->model()->rowCount();
+    for (int i = std::min(row, count - 1); i >= 0; --i)
+        if (!table->isRowHidden(i))
+            return i;
+    for (int i = std::max(row + 1, 0); i < count; ++i)
+        if (!table->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Hides the rows whose displayed name lacks one of the typed words. An empty text shows every row.
+void applyFieldFilter(CBFieldTableView* table, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, CBFieldSelection::FieldColumn).data(Qt::DisplayRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // Set for shown rows too, since the header can keep a row number hidden across a reload.
+        table->setRowHidden(row, !shown);
+    }
+    // Space and Delete act on the selected row, so it must be one the user can see.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && table->isRowHidden(rows.first().row()))
+        table->clearSelection();
+}
+
+// The text field of the filter. It keeps Return from the dialog, which would press OK, and Escape
+// as long as there is text to clear.
+class CBFieldFilterEdit : public QLineEdit
+{
+public:
+    CBFieldFilterEdit(CBFieldTableView* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // On to the first match, where Space moves it into the set.
+            const int row = visibleRowNear(m_table, 0);
+            if (row >= 0) {
+                m_table->setFocus();
+                m_table->selectRow(row);
+            }
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CBFieldTableView* m_table;
+};
 
 // The direction cell: a combo box of "ascending" and "descending".
 class CBSortOrderDelegate : public QStyledItemDelegate
@@ -596,7 +662,21 @@
     m_selectedFields->setColumnHidden(SortOrderColumn, m_fieldSetType != SortFields);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Available Fields:"), w));
+    auto* leftHeader = new QHBoxLayout;
+    leftHeader->addWidget(new QLabel(QStringLiteral("Available Fields:"), w));
+    auto* filter = new CBFieldFilterEdit(m_availableFields, w);
+    filter->setObjectName(QStringLiteral("availableFieldsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Created after the tables, but reached before them with Tab.
+    QWidget::setTabOrder(rename, filter);
+    leftHeader->addWidget(filter, 1);
+    left->addLayout(leftHeader);
+    // After a reload a row number may belong to another field, so the filter runs again. The table
+    // got its model earlier and thus handles the reset first.
+    auto refilter = [table = m_availableFields.data(), filter] { applyFieldFilter(table, filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, refilter);
+    QObject::connect(m_availableModel, &QAbstractItemModel::modelReset, filter, refilter);
     left->addWidget(m_availableFields);
     auto* right = new QVBoxLayout;
     m_selectedFieldsLabel = new QLabel(w);
@@ -1070,16 +1150,17 @@
     // Looked up by key, because the sort may have put a field on the left somewhere other than
     // where it was inserted.
     const int movedRow = int(listOf(dest).indexOf(key));
-    if (movedRow >= 0) {
+    // A field that went left while the filter hides its name is not selected.
+    if (movedRow >= 0 && !dest->isRowHidden(movedRow)) {
         dest->selectRow(movedRow);
         dest->scrollTo(modelOf(dest)->index(movedRow, FieldColumn));
     }
     if (source != dest) {
-        // Selects the row above the one that left, so that Space can be pressed repeatedly: moving
-        // row 3 selects row 2, moving row 0 selects the new row 0. An emptied table loses its
-        // selection.
-        const int above = std::max(0, sourceRow - 1);
-        if (above < listOf(source).size()) {
+        // Selects the visible row above the one that left, so that Space can be pressed repeatedly:
+        // without a filter, moving row 3 selects row 2, moving row 0 selects the new row 0. A table
+        // that shows no more rows loses its selection.
+        const int above = visibleRowNear(source, sourceRow - 1);
+        if (above >= 0) {
             source->selectRow(above);
             source->scrollTo(modelOf(source)->index(above, FieldColumn));
         } else {
@@ -1134,6 +1215,9 @@
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
+    // A row hidden by the filter stays where it is, however it came to be selected.
+    if (table->isRowHidden(rows.first().row()))
+        return;
     CBFieldTableView* other = table == m_selectedFields ? m_availableFields.data() : m_selectedFields.data();
     // The -1 appends: on the right the field becomes the last of the set, on the left the sort
     // then places it.
